The water-age output reader tests write the same record layouts by hand in two places: the selection group, and the groups of one control volume or one report. The test for bad names also picks each name from a group number through conditional expressions, so a reader has to work out which name ends up where. Write each layout down once, and let every bad-name case show the names it puts in the file. The records, the expected values and the expected messages must stay as they are. A failing status check should still identify its case.

Two tests here build model files with all three groups, and both spell out the layouts record by record. A selection group is the count 2, a record with two 40-character names, then a record of node set words. A control volume group and a report group are each the count 1, a logical, a 40-character name and a record of integers. The last layout therefore appears four times, twice per test, with the width 40 repeated at every name. If the format changes, or someone misreads it, every copy has to be fixed in step.

The bad-name test is harder to follow than its subject deserves. Each case holds a group number and one name, and the loop turns these into three names with three separate conditionals: one sets sel, and the other two sit inside the record chains. To learn what the file of a case holds, I have to keep the number legend in mind and evaluate all three. The valid stand-ins "ok", "cv" and "rep" are buried in the same expressions.

I want two small helpers next to the using declarations. One writes the selection group from two names and the words. The other writes a group with a single entry from the flag, the name and the integers. A control volume and a report have the same record layout when there is one of them, so one helper serves both, and its comment says so. Two helpers with identical bodies would only move the duplication. One helper for all three groups would need a long parameter list, because the flags, masks and node sets differ between the tests.

For the cases, I replace the group number and single name with three names: second selection, control volume and report. Keeping the number and using it to index an array of default names would be shorter, but the reader would still have to decode an index. With three names in the table, the conditionals disappear, and the bad name stands in the position where it goes into the file.

Take the case with "a/b". At present its group is 2, so sel becomes "ok", the control volume gets "a/b" and the report gets "rep". The new row says "ok", "a/b", "rep" directly, and the helpers write the same sequence: 2, the names "fine" and "a valid second name" in the form of "ok", four zeros, then 1, false, "a/b" and 33 zeros, then 1, false, "rep" and two zeros. For "../up" the group is 1, so today the second selection gets "../up" while the others get "cv" and "rep"; the new row lists exactly those three. The first selection stays "fine" in both, which is why the expected message counts to 2.

The NUL case needs care. Its name is built as a std::string of length 3, so the y after the NUL survives. The helpers take std::string_view, which carries that length through to Text, and Text pads by length to 40 characters. A const char* parameter would cut the name to "x" and the test would lose its point. The members of the case therefore stay std::string, and the comment giving the reason stays with them.

The integer lists have a similar trap. Passing {0, 0} to a const std::vector<int>& parameter gives two zeros, as the explicit vector does now. The mask of 33 zeros must keep the parenthesised form std::vector<int>(33, 0), since braces around 33 and 0 would make a two-element vector and a short record.

The status check prints c.name on failure, and that member goes away. I print c.message instead. It names the group as well as the bad name, and it is printable even where the name holds a NUL or a tab, so it identifies the case at least as well. The checks themselves keep their conditions and expected values, and these two tests already pin down what matters: the values read from valid groups, and the exit status and message for each bad name. No new test is needed for the helpers, because a wrong record order or width in them would probably make the reader fail in the valid-groups test.

@@ -25,6 +25,19 @@
 using tnw::testing::L4;
 using tnw::testing::RecordFile;
 using tnw::testing::Text;
+
+// The group of two mean age selections: the count, both names in one record, then the words of both
+// node sets in one record.
+void writeselections(RecordFile& f, std::string_view first, std::string_view second,
+                     const std::vector<int>& words) {
+    f.rec(2).rec(Text(first, 40), Text(second, 40)).rec(words);
+}
+
+// The group of a single control volume or of a single report, which are laid out alike: the count,
+// the flag for one file for all output times, the name, then the node mask or the node set words.
+void writesingle(RecordFile& f, bool lumptime, std::string_view name, const std::vector<int>& nodes) {
+    f.rec(1).rec(L4{lumptime}).rec(Text(name, 40)).rec(nodes);
+}
 
 // With 33 nodes a node set needs two words, so a mix-up of word and column shows. Tracking must be
 // on, or the reader takes no record at all.
@@ -55,12 +68,12 @@
 TEST_F(WaterAgeOutput, SelectionsControlVolumesAndReports) {
     // The words are grouped by selection: 0, 1 sets bit 0 of the second word, node 33, and 4, 0
     // sets bit 2 of the first, node 3.
-    gen.rec(2).rec(Text("top", 40), Text("bottom", 40)).rec(std::vector<int>{0, 1, 4, 0});
+    writeselections(gen, "top", "bottom", {0, 1, 4, 0});
     std::vector<int> mask(33, 0);
     mask[0] = 1;
     mask[32] = -1;
-    gen.rec(1).rec(L4{true}).rec(Text("cv", 40)).rec(mask);
-    gen.rec(1).rec(L4{false}).rec(Text("outlet", 40)).rec(std::vector<int>{0, 1});
+    writesingle(gen, true, "cv", mask);
+    writesingle(gen, false, "outlet", {0, 1});
     read();
     // The blank after the name shows that it keeps its padding.
     EXPECT_EQ(wo::wateragemeanid(2).substr(0, 7), "bottom ");
@@ -79,29 +92,27 @@
 
 TEST_F(WaterAgeOutput, NamesThatCouldLeaveTheFolderStop) {
     const struct {
-        int group;  // 1 selection, 2 control volume, 3 report
+        // The names of the second selection, the control volume and the report, one of them bad.
         // A std::string with a given length is needed because one name holds a NUL, at which a
         // plain literal would end.
-        std::string name;
+        std::string selection, volume, report;
         const char* message;
     } cases[] = {
-        {1, "../up", "the water age mean age selection 2 is named \"../up\""},
-        {2, "a/b", "the water age control volume 1 is named \"a/b\""},
-        {3, std::string("x\0y", 3), "the water age control volume report 1 is named \"x?y\""},
-        {3, "tab\there", "the water age control volume report 1 is named \"tab?here\""},
+        {"../up", "cv", "rep", "the water age mean age selection 2 is named \"../up\""},
+        {"ok", "a/b", "rep", "the water age control volume 1 is named \"a/b\""},
+        {"ok", "cv", std::string("x\0y", 3), "the water age control volume report 1 is named \"x?y\""},
+        {"ok", "cv", "tab\there", "the water age control volume report 1 is named \"tab?here\""},
     };
     for (const auto& c : cases) {
         tnw::testing::RecordFile f("names.gen", 62);
-        // The bad name goes into the second selection, so the message must count to 2.
-        std::string sel = c.group == 1 ? c.name : "ok";
-        // All three groups are written in every case, with valid names in the other two, so the
-        // reader gets as far as the group under test.
-        f.rec(2).rec(Text("fine", 40), Text(sel, 40)).rec(std::vector<int>{0, 0, 0, 0});
-        f.rec(1).rec(L4{false}).rec(Text(c.group == 2 ? c.name : "cv", 40)).rec(std::vector<int>(33, 0));
-        f.rec(1).rec(L4{false}).rec(Text(c.group == 3 ? c.name : "rep", 40)).rec(std::vector<int>{0, 0});
+        // All three groups are written in every case, so the reader gets as far as the bad name.
+        // The first selection is always valid, so the message for a bad one must count to 2.
+        writeselections(f, "fine", c.selection, {0, 0, 0, 0});
+        writesingle(f, false, c.volume, std::vector<int>(33, 0));
+        writesingle(f, false, c.report, {0, 0});
         vd::igen = f.reopen();
         auto r = tnw::testing::run_in_child([] { wo::trackwaterageoutputinit(); });
-        EXPECT_EQ(r.status, 1) << c.name;
+        EXPECT_EQ(r.status, 1) << c.message;
         // Characters that cannot be printed appear as "?" in the message.
         EXPECT_NE(r.err.find(std::string("Input error reading file names.gen: ") + c.message),
                   std::string::npos)
